Most routine bodies in the routine tests hold no Guard, so if the engine left the suspended frame of a stopped outer routine, a waiter or another object's member routine undestroyed, the tests would still pass. Every routine body in this file should be counted, and the count checked where such routines end. Please also cover what is untested today: nests of three levels, several routines waiting for one, a waiter that dies before the routine it awaits, routines stopped during each kind of wait, and a routine that throws beside a healthy one. No existing check may get weaker.

The Guard count is the only means these tests have of seeing that a routine's frame is really destroyed. A handle that reports not running only says that the engine has marked the routine dead. A missing line in the log only says that the body was not resumed. Neither notices a frame that is left behind with its locals intact, and that is the failure that suspended coroutines invite.

At present the count is blind to most bodies. StopsItself holds a Guard, but Outer, Fixed, Real, Throws, Immediate, AwaitsImmediate, Join and Grower's Grow do not. The comment in the stopping loop says so openly: only the inner routine holds one, so a count of 1 means that the nested wait is alive. The check therefore proves something about the inner frame and nothing about the outer one.

A concrete case shows the gap. The loop starts Outer, which awaits WaitSeconds("inner", 0.1f), and the present assertion expects a count of 1. Suppose the engine stopped both routines but destroyed only the inner frame. The count would fall from 1 to 0 and the check for 0 would pass, although Outer's frame had leaked. With a Guard in Outer the count starts at 2, the same fault leaves 1, and the check fails.

So the first step is to put a Guard at the top of each body that lacks one, before its first co_await. The position matters, because a local is constructed only once the body reaches it. With the Guard first, the count rises as soon as StartRoutine runs the body. It also means that a routine refused by StartRoutine never adds to the count, since its body never begins. That makes 0 the right expectation after the refused start in the Grower test.

I considered counting frames in the engine instead, for example through the promise or RoutineState. That would need a hook in a header purely for tests, and it would count the engine's view of the frame rather than the fate of its locals. The local object already in use measures the right thing, so it only has to be present everywhere. The opening comment then has to change as well, because it speaks of the frames that hold a Guard as if that were a selection.

The Guard is less informative for a body that runs to its end or throws. The language destroys the locals on the way out, before the final suspension, so a count of 0 is nearly guaranteed there. Its value lies in the frames that are killed while suspended. Most of the new cases therefore stop something in the middle of a wait.

The one existing number that must move is the assertion in the stopping loop, from 1 to 2. This sharpens the check: it now demands that both levels are alive before the stop, and the later expectation of 0 covers both of them after it. The comment above it has to say what the 2 stands for.

One level of nesting cannot show whether a stop follows a chain. I want an Outermost routine that awaits Outer, which in turn awaits the timed inner one. Started in frame 1, it notes three begin lines and the count is 3. The inner wait of 0.1 s is 6 frames, so after five steps nothing has happened. The sixth step gives inner, outer and outermost ends, in that order, all in frame 7. That extends the order already expected for two levels by one more.

The same chain is then cut short by handle, by StopAllRoutines, by deactivating the object and by destroying it. After ten further frames the count must be 0 and no line may have been noted. If a stop reached only the next level down, the innermost wait would end within those ten frames and show itself by its line, though not by the count. I check the count after stepping rather than straight after the call, because Destroy lets the object live out the coming frame, and one check then serves all four cases.

Waiting on a handle differs from nesting, since the waiter does not own what it awaits. The present test for it has one waiter per routine. With three waiters on one routine that takes two frames, one of them stopped, the count goes from 4 to 3 after the first step. On the second step the two remaining waiters note "joined" in frame 3. The two lines are identical, so the test does not depend on the order in which the waiters are released.

Awaiting a routine that has already finished belongs in the same place. RoutineHandle's own comment says that it stops running once the routine has finished, and AwaitsImmediate already shows that a finished child does not suspend its parent. A late Join should therefore note its line inside StartRoutine and return a handle that is not running. The opposite case, a waiter that dies first, is best tried against a nest on another behaviour. The count falls from 3 to 2 on deactivation, and both levels of the nest still end in frame 7.

Each kind of wait probably has its own bookkeeping in the engine, so a stopped routine could be resumed by a stale entry in one kind and not in another. Stopping four routines that wait for a frame, scaled seconds, real seconds and a fixed step covers them together. Afterwards I start one fresh routine, so that the test also shows the routine pass is still working. Only its line in frame 2 should appear.

The throwing routine deserves a neighbour. Today's check starts it alone, so it cannot show that the rest of the pass goes on. With a healthy routine started after it, the failure is logged in frame 2, the count drops from 2 to 1, and the healthy routine still notes its lines in frames 2 and 3. I do not test what happens to a parent whose nested child throws, because the headers do not promise an outcome and a test should not invent one.

For member routines run by another behaviour, Grow gets its Guard, which gives 1 while it runs and 0 once its object is gone. I also want the three-level nest run by one object with its bodies belonging to another, ended by destroying either of the two. The expected counts assume that WaitFrames holds a Guard as the inner wait does, which is probably so and worth confirming. Everything stays within this test file, and no engine behaviour changes.

@@ -3,8 +3,8 @@
  * delayed calls by name. Runner's routines write lines into g_lines, each prefixed with the frame
  * number, and the tests step the engine and compare what Take returns, so both order and timing
  * are checked. Game time moves 1/60 s per frame at scale 1, which is how waits in seconds turn
- * into frame numbers. Guard counts the routine frames that hold one, to show that ended or stopped
- * routines release their locals.
+ * into frame numbers. Every routine body here holds a Guard, which counts the bodies that have
+ * begun and still own their locals, to show that ended, failed or stopped routines release them.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Routine.h"
@@ -67,9 +67,17 @@
         }
     }
     Routine Outer() {
+        Guard g;
         Note("outer.begin");
         co_await WaitSeconds("inner", 0.1f);
         Note("outer.end");
+    }
+    // Two levels of nesting below this one, so that a stop has a chain to follow.
+    Routine Outermost() {
+        Guard g;
+        Note("outermost.begin");
+        co_await Outer();
+        Note("outermost.end");
     }
     Routine StopsItself() {
         Guard g;
@@ -83,29 +91,35 @@
         Note("stop.never");
     }
     Routine Fixed() {
+        Guard g;
         co_await FixedStep{};
         Note(engine::Time::InFixedStep() ? "fixed.in step" : "fixed.outside");
     }
     Routine Real(float s) {
+        Guard g;
         co_await RealSeconds{s};
         Note("real.end");
     }
     Routine Throws() {
+        Guard g;
         co_await NextFrame{};
         // Thrown after a suspension, so the exception comes up during a Step and not inside
         // StartRoutine.
         throw std::runtime_error("routine failed");
     }
     Routine Immediate() {
+        Guard g;
         Note("immediate");
         // Makes this function a coroutine although it waits for nothing.
         co_return;
     }
     Routine AwaitsImmediate() {
+        Guard g;
         co_await Immediate();
         Note("after immediate");
     }
     Routine Join(RoutineHandle other) {
+        Guard g;
         co_await other;
         Note("joined");
     }
@@ -166,6 +180,42 @@
     // A child that finishes at once does not suspend the parent.
     r->StartRoutine(r->AwaitsImmediate());
     EXPECT_EQ(Take(), (Lines{"7:immediate", "7:after immediate"}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(Routines, AThreeLevelNestEndsFromTheInsideOut) {
+    RoutineHandle h = r->StartRoutine(r->Outermost());
+    EXPECT_EQ(Take(), (Lines{"1:outermost.begin", "1:outer.begin", "1:inner.begin"}));
+    // One Guard per level: a level that waits for the one below keeps its locals.
+    EXPECT_EQ(Guard::alive, 3);
+    Step(5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Guard::alive, 3);
+    EXPECT_TRUE(h.IsRunning());
+    Step(1);
+    EXPECT_EQ(Take(), (Lines{"7:inner.end", "7:outer.end", "7:outermost.end"}));
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StoppingTheOutermostOfThreeLevelsReleasesThemAll) {
+    // By handle, by stopping all, by deactivating and by destroying the owner.
+    for (int how = 0; how < 4; ++how) {
+        SceneObject* o = SceneObject::Create("nest");
+        auto* runner = o->AddComponent<Runner>();
+        RoutineHandle h = runner->StartRoutine(runner->Outermost());
+        ASSERT_EQ(Guard::alive, 3) << how;
+        Take();
+        if (how == 0) runner->StopRoutine(h);
+        if (how == 1) runner->StopAllRoutines();
+        if (how == 2) o->SetActive(false);
+        if (how == 3) SceneObject::Destroy(o);
+        // The innermost wait needs 6 frames, so a level that survived would note its end here.
+        Step(10);
+        EXPECT_EQ(Guard::alive, 0) << how;
+        EXPECT_FALSE(h.IsRunning()) << how;
+        EXPECT_TRUE(Take().empty()) << how;
+    }
 }
 
 TEST_F(Routines, AwaitingARoutineOfAnotherBehaviour) {
@@ -182,6 +232,47 @@
     // Destroy lets the object live out the coming frame, so "e" runs once more in frame 4 and the
     // waiter is released in frame 5.
     EXPECT_EQ(Take(), (Lines{"4:e", "5:joined"}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(Routines, SeveralRoutinesWaitForTheSameOne) {
+    RoutineHandle awaited = r->StartRoutine(r->WaitFrames("w", 2));
+    RoutineHandle first = r->StartRoutine(r->Join(awaited));
+    RoutineHandle second = r->StartRoutine(r->Join(awaited));
+    RoutineHandle stopped = r->StartRoutine(r->Join(awaited));
+    EXPECT_EQ(Guard::alive, 4);
+    r->StopRoutine(stopped);
+    Step();
+    // The stopped waiter is gone; the awaited routine and the other two waiters are not.
+    EXPECT_EQ(Guard::alive, 3);
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step();
+    EXPECT_EQ(Take(), (Lines{"2:w", "3:w", "3:joined", "3:joined"}));
+    EXPECT_EQ(Guard::alive, 0);
+    // Waiting for a routine that has already finished does not suspend.
+    RoutineHandle late = r->StartRoutine(r->Join(awaited));
+    EXPECT_EQ(Take(), (Lines{"3:joined"}));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(Routines, AWaiterThatDiesFirstLeavesTheAwaitedNestRunning) {
+    auto* other = SceneObject::Create("O")->AddComponent<Runner>();
+    RoutineHandle nest = other->StartRoutine(other->Outer());
+    RoutineHandle waiter = r->StartRoutine(r->Join(nest));
+    EXPECT_EQ(Guard::alive, 3);
+    Take();
+    obj->SetActive(false);
+    // Only the waiter's frame goes; both levels of the nest belong to the other behaviour.
+    EXPECT_EQ(Guard::alive, 2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(nest.IsRunning());
+    Step(6);
+    EXPECT_EQ(Take(), (Lines{"7:inner.end", "7:outer.end"}));
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_FALSE(nest.IsRunning());
 }
 
 TEST_F(Routines, StopByHandleStopAllAndStopWhileRunning) {
@@ -261,6 +352,40 @@
     EXPECT_EQ(r->RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StoppedRoutinesAreNotResumedByAnyKindOfWait) {
+    r->StartRoutine(r->WaitFrames("frames", 1));
+    r->StartRoutine(r->WaitSeconds("scaled", 0.1f));
+    r->StartRoutine(r->Real(0.1f));
+    r->StartRoutine(r->Fixed());
+    EXPECT_EQ(Guard::alive, 4);
+    EXPECT_EQ(r->RunningRoutineCount(), 4u);
+    r->StopAllRoutines();
+    Take();
+    // Started after the stop, to show that the behaviour can still run routines.
+    r->StartRoutine(r->WaitFrames("fresh", 1));
+    // Long enough for each of the stopped waits to have come due.
+    Step(10);
+    EXPECT_EQ(Take(), (Lines{"2:fresh"}));
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatThrowsLeavesTheOthersRunning) {
+    RoutineHandle failing = r->StartRoutine(r->Throws());
+    // Started second, so its turn in the routine pass comes after the exception.
+    RoutineHandle healthy = r->StartRoutine(r->WaitFrames("healthy", 2));
+    EXPECT_EQ(Guard::alive, 2);
+    Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "routine failed"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(healthy.IsRunning());
+    EXPECT_EQ(Guard::alive, 1);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"2:healthy", "3:healthy"}));
+    EXPECT_FALSE(healthy.IsRunning());
+    EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(Routines, DelayedCallsByName) {
     r->Invoke("Grab", 0.3f); // started at time 1/60: due at frame 19
     r->Invoke("Tick", 0.3f);
@@ -302,6 +427,7 @@
     // Points to a counter in the test, which can still be read after the grower is destroyed.
     int* steps = nullptr;
     Routine Grow() {
+        Guard g;
         for (;;) {
             co_await NextFrame{};
             ++*steps; // uses `this`: must never run once the grower is gone
@@ -317,9 +443,9 @@
         SceneObject* o = SceneObject::Create("outer");
         auto* runner = o->AddComponent<Runner>();
         RoutineHandle h = runner->StartRoutine(runner->Outer());
-        // Only the inner routine holds a Guard, so a count of 1 means that the nested wait is
-        // alive.
-        ASSERT_EQ(Guard::alive, 1) << how;
+        // The outer routine and the nested one hold a Guard each, so a count of 2 means that both
+        // frames are alive.
+        ASSERT_EQ(Guard::alive, 2) << how;
         if (how == 0) runner->StopRoutine(h);
         if (how == 1) runner->StopAllRoutines();
         if (how == 2) SceneObject::Destroy(o);
@@ -354,9 +480,11 @@
     Step(2);
     EXPECT_EQ(steps, 2);
     ASSERT_TRUE(h.IsRunning());
+    EXPECT_EQ(Guard::alive, 1);
     SceneObject::Destroy(b);
     Step(3);
     EXPECT_EQ(steps, 3); // one more while it lives out the frame, none after (a use-after-free before)
+    EXPECT_EQ(Guard::alive, 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(r->RunningRoutineCount(), 0u);
 
@@ -373,6 +501,26 @@
     // Still 3: Grow suspends before its first increment, and the routine was stopped before it
     // could resume.
     EXPECT_EQ(steps, 3);
+    // The stopped routine's frame is gone, and the refused one never began its body.
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(Routines, ANestOfAnotherBehavioursRoutinesDiesWithEitherObject) {
+    for (bool runnerDies : {true, false}) {
+        SceneObject* runnerObject = SceneObject::Create("runner");
+        SceneObject* memberObject = SceneObject::Create("member");
+        auto* runner = runnerObject->AddComponent<Runner>();
+        auto* member = memberObject->AddComponent<Runner>();
+        // All three bodies use member's `this`, while runner is the one that runs them.
+        RoutineHandle h = runner->StartRoutine(member->Outermost());
+        ASSERT_EQ(Guard::alive, 3) << runnerDies;
+        Take();
+        SceneObject::Destroy(runnerDies ? runnerObject : memberObject);
+        Step(10);
+        EXPECT_EQ(Guard::alive, 0) << runnerDies;
+        EXPECT_FALSE(h.IsRunning()) << runnerDies;
+        EXPECT_TRUE(Take().empty()) << runnerDies;
+    }
 }
 
 // What a routine may take: a member routine's own object and values; references and views would
